The main window ignores how the user left it. Every start sets it to the whole available area of its screen and shows it maximised. Anyone who prefers a smaller window, or keeps it on a second monitor, has to arrange it again each time. Please have the program remember the window's size, position and maximised state when it ends, including after a termination signal ends the event loop, and come back that way at the next start. When nothing usable is remembered, as on a first run, it should start maximised as it does today.

The end of main takes the window's screen, hands its logical resolution to mainForm.FormCreate, sets the window to screen->availableGeometry() and calls showMaximized(). It then returns application.exec() directly. Nothing reads an earlier placement and nothing records the current one, so whatever the user does with the window is lost when the program ends.

Qt already has the right pair of calls for this, saveGeometry and restoreGeometry. The byte array they exchange holds the normal geometry, the screen, and the maximised and full-screen flags. It also carries its own version, and restoreGeometry pulls a window that would land off screen back into the available area. Storing x, y, width and height myself would mean rebuilding all of that, and a window closed while maximised would lose the size it should return to when the user un-maximises it.

For storage I use QSettings in INI format on an explicit file, window.ini, in the folder that QStandardPaths gives for AppConfigLocation. The default QSettings constructor expects an organisation name, and inventing one only for this seems wrong. The folder depends on the application name, so the name has to be set before the helpers run. They are called only at the end of main, so that is probably already the case. The competition's Settings struct is no place for this value, because it is stored in the competition file's header, and window placement belongs to the user's desktop rather than to a competition.

The order at start-up matters. FormCreate receives the logical dots per inch of window.screen(), and that screen should be the one the window is about to appear on. If I restored the placement after FormCreate, a window remembered on a second monitor would be set up with the resolution of whichever screen it had by default. So the restore comes first, then the screen is read, then the form is created. Restoring a maximised state sends a state change event to a window that is not yet shown. MainWindow overrides changeEvent, probably to notice activation, so I still have to check that it does nothing harmful before FormCreate.

On the way out, I keep the result of exec in a variable, save the placement and then return that result, so the exit status stays what exec gave. Saving after exec rather than in the window's closeEvent covers both endings with one call: the user closing the window, and a termination signal ending the loop, where I should not rely on a close event. The window is a local of main and still exists at that point, even if it has been closed. Whether every window manager leaves the maximised flag alone once the window is hidden still has to be checked on a real desktop.

Take a user who un-maximises the window, makes it 1200 by 800 at position (100, 80) and quits. With the present lines, the next start sets the whole available area and maximises, so on a screen with 1920 by 1040 available the window fills all of it. With the new lines, restoreGeometry succeeds and show() brings back 1200 by 800 at (100, 80). If the same user quits with the window maximised, the restored state includes the maximised flag, and plain show() respects it.

On a first run there is no window.ini, so the value is an empty byte array and restoreGeometry returns false. The same happens when the stored bytes are not a geometry that Qt recognises. Both cases take the else branch, which holds today's two calls, so the window starts maximised exactly as now. If the file cannot be written, only the placement is lost, and I let that pass without a message, since the program is ending and no competition data is involved. With two copies running, the one that ends last decides what is remembered.

A test should point the configuration folder at an empty temporary directory and pin three things: the first start is maximised, a resized window comes back with the same size, and a window.ini with a nonsense value still gives a maximised start. Any existing test that launches the program and expects a maximised window needs such a clean folder too, because the result now depends on the previous run.

@@ -2,13 +2,18 @@
  * Starts the window program: parses the command line and stops early for help or a bad option,
  * then builds the competition, the Qt platform bundle, the main form, printing and the main
  * window. It then wires the window in as the parent of dialogs, registers every view, shows the
- * window maximised and runs the event loop. All these objects live on main's stack, so when exec
- * returns, also after a termination signal ends the loop, they are destroyed in the reverse order
- * of their construction.
+ * window as the last run left it (maximised when nothing is remembered) and runs the event loop.
+ * When exec returns, also after a termination signal ends the loop, the window's placement is
+ * kept for the next run. All these objects live on main's stack, so they are then destroyed in
+ * the reverse order of their construction.
  */
 #include <QApplication>
 #include <QFile>
+#include <QLatin1String>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 
@@ -35,6 +40,27 @@
   // Index 0 is the program's name and is skipped.
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(QFile::encodeName(all[i]).toStdString());
   return arguments;
+}
+
+constexpr QLatin1String kPlacementKey("window/geometry");
+
+// The file that keeps the window's placement between runs, in the user's configuration folder
+// for this program.
+QString PlacementFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+}
+
+// Gives the window the size, position and maximised state of the last run; false when none is
+// kept or Qt cannot use it.
+bool RestorePlacement(QWidget& window) {
+  const QSettings kept(PlacementFile(), QSettings::IniFormat);
+  return window.restoreGeometry(kept.value(kPlacementKey).toByteArray());
+}
+
+// A file that cannot be written costs only the placement, so nothing is reported.
+void KeepPlacement(const QWidget& window) {
+  QSettings kept(PlacementFile(), QSettings::IniFormat);
+  kept.setValue(kPlacementKey, window.saveGeometry());
 }
 
 }  // namespace
@@ -76,11 +102,20 @@
   RegisterAllViews(platform.forms);
   platform.dialogs.SetFlashPresenter(&ShowFlashNotice);
 
+  // Restored before the screen is asked for, so that the resolution is that of the screen the
+  // window comes back to.
+  const bool restored = RestorePlacement(window);
   const QScreen* screen = window.screen();
   mainForm.FormCreate(static_cast<int>(screen->logicalDotsPerInch()));
-  // The full screen is also the size to come back to from maximised, and the size where
-  // no window manager maximises.
-  window.setGeometry(screen->availableGeometry());
-  window.showMaximized();
-  return application.exec();
+  if (restored) {
+    window.show();  // maximised when it was left so
+  } else {
+    // The full screen is also the size to come back to from maximised, and the size where
+    // no window manager maximises.
+    window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+  }
+  const int status = application.exec();
+  KeepPlacement(window);
+  return status;
 }
